The number parsers report one result through two channels: a bool says whether the text was a number, and a reference parameter carries the value. StrToFloat, FixedToFloat and StrToInt therefore each start from a placeholder zero, which is meaningful only once the bool has been checked, and the conversion error text is built in two places. Inside this file, a parse should yield either a number or nothing, as a single value, and the error should be worded once. Callers must notice no difference: signatures, accepted texts, results and messages stay, and a failed Try call still leaves its output argument untouched.

ParseFloat returns a bool and writes the number through `double& out`. Every function that wants the number has to supply a variable first, so StrToFloat and FixedToFloat both declare `double v = 0`, call their Try counterpart, check the bool, call NotANumber on failure and finally return `v`. StrToInt follows the same pattern with `int v = 0`. The zero in these functions is not a result. It is there only because the out parameter needs something to refer to.

Nothing is computed wrongly today, so this is a question of clarity. The weakness is that success and value are separate, and only discipline keeps them together. If someone adds another entry point and forgets to check the bool, it returns 0 for a text that is no number, and 0 is a perfectly plausible amount. A return type that can be empty makes the two outcomes explicit at the place where the number is used.

`std::optional` fits this directly. ParseFloat can return `std::optional<double>`, with `std::nullopt` wherever it now returns false, and the signed value where it now assigns `out` and returns true. The program's headers already use defaulted comparison operators, so the language version is recent enough, and the only new requirement is the `<optional>` header. A type that also carries an error description would be more than is needed, because a failure here has no detail beyond the text itself.

The public functions have to keep their form. The header declares TryStrToFloat, TryFixedToFloat and TryStrToInt as returning bool with an output reference, and other code may rely on that. So I convert at the boundary, with a small template, Store, that assigns the number to `out` if there is one and returns whether there was. That also puts the rule about failure in one place: when the optional is empty, `out` is not assigned. The present code behaves the same way, since both parsers assign `out` only just before `return true`.

The throwing functions need the opposite conversion, from an empty optional to a ConversionError. NotANumber does this for floating point values, while StrToInt builds an almost identical message itself. The two messages differ only in the words "floating point" and "integer". A second template, ValueOrThrow, takes the optional, the original text and that wording, and either throws or returns the number. It replaces NotANumber, and each throwing function becomes a single return statement.

I considered making the throwing functions the base and letting the Try functions catch the exception. That would also remove the placeholders, but it would make an ordinary negative answer from a Try function pay for constructing and unwinding an exception. I also considered keeping the out parameters and sharing only the error message. That would leave the placeholder zeros where they are, and they are the main thing I want gone.

The integer parser currently lives inside TryStrToInt itself. I turn that body into ParseInt, returning `std::optional<int>`, and put the thin TryStrToInt after it. ParseInt is internal, so it belongs in an unnamed namespace. I open one around it where it stands instead of moving the body next to ParseFloat, because a move would make unchanged scanning logic look rewritten and would separate it from the two functions that use it.

A valid input shows that the results agree. For FixedToFloat("1.5"), the present code sets `v` to 0, ParseFloat overwrites it with 1.5 and returns true, and `v` is returned. Afterwards, ParseFloat returns an optional holding 1.5 and ValueOrThrow returns that number. For "1e", the check after the exponent letter finds no following character, so the parser gives up. Today that means false and then NotANumber. Afterwards it means `std::nullopt` and the throw in ValueOrThrow. Both give the message "'1e' is not a valid floating point value".

The integer range check deserves the same comparison. With a 32-bit int, "2147483648" is read into the `long long` without trouble and then exceeds the maximum of int, so TryStrToInt returns false today and StrToInt throws "'2147483648' is not a valid integer value". ParseInt keeps that comparison and returns `std::nullopt`, so the same message follows. "-2147483648" is negated before the comparison and equals the minimum exactly, so it is accepted both before and after.

Zero is the edge case that is easiest to get wrong with an optional. `if (number)` asks whether the optional holds a value, not whether the value is nonzero, so the text "0" still makes Store assign 0 and return true, and ValueOrThrow returns 0 without throwing. The sign handling is also unaffected: `negative ? -v : v` is the same expression as before, now returned instead of assigned, so "-0" still yields negative zero.

The decimal separator is the one other thing that has to be passed on correctly. StrToFloat currently reaches GlobalFormatSettings through TryStrToFloat. It will call ParseFloat itself, so it must pass `GlobalFormatSettings().decimalSeparator` explicitly, while FixedToFloat passes '.'. The settings are still read on every call, which matters because the header allows the host to change them. The text quoted in the error remains the caller's full argument, including any surrounding blanks, because ValueOrThrow receives `text` and not the trimmed view.

Tests should pin down the contract at the public functions, since the helpers are internal. For each Try function, I would preset the output to a recognisable value such as 7, pass a text that is no number, and check for false and an unchanged 7. "0" should succeed with 0 in both the Try and the throwing forms. The two exact messages above are worth asserting, as are both ends of the integer range, and a StrToFloat call with ',' as the decimal separator confirms that the settings still reach the parser.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tov00300/format.h"
 #include "tov00300/variant.h"
@@ -21,7 +22,7 @@
 // Optional sign, digits with at most one `decimal`, optional exponent; blanks
 // around allowed. Any other character, the thousand separator included, makes
 // the text no number.
-bool ParseFloat(std::string_view text, char decimal, double& out) {
+std::optional<double> ParseFloat(std::string_view text, char decimal) {
   std::string_view s = TrimView(text);
   // Rewritten into the form from_chars reads: '.' as the point, no '+'.
   std::string buf;
@@ -41,51 +42,64 @@
       exponent = true;
       buf += 'e';
       if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) buf += s[++i];
-      if (i + 1 >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i + 1]))) return false;
+      if (i + 1 >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
+        return std::nullopt;
+      }
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  if (!digits) return false;
+  if (!digits) return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
-  if (ec != std::errc() || p != buf.data() + buf.size() || !std::isfinite(v)) return false;
-  out = negative ? -v : v;
-  return true;
+  if (ec != std::errc() || p != buf.data() + buf.size() || !std::isfinite(v)) return std::nullopt;
+  return negative ? -v : v;
 }
 
-// Throws the one conversion error of a text that is no number.
-[[noreturn]] void NotANumber(std::string_view text) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+// Stores the number in `out`, which a text that is no number leaves as it was.
+template <typename T>
+bool Store(const std::optional<T>& number, T& out) {
+  if (number) out = *number;
+  return number.has_value();
+}
+
+// The number, or the one conversion error of a text that is no `kind` value.
+template <typename T>
+T ValueOrThrow(const std::optional<T>& number, std::string_view text, const char* kind) {
+  if (!number) {
+    throw ConversionError("'" + std::string(text) + "' is not a valid " + kind + " value");
+  }
+  return *number;
 }
 
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, double& out) {
-  return ParseFloat(text, GlobalFormatSettings().decimalSeparator, out);
+  return Store(ParseFloat(text, GlobalFormatSettings().decimalSeparator), out);
 }
 
 bool TryStrToFloat(std::string_view text, double& out, const FormatSettings& fs) {
-  return ParseFloat(text, fs.decimalSeparator, out);
+  return Store(ParseFloat(text, fs.decimalSeparator), out);
 }
 
 double StrToFloat(std::string_view text) {
-  double v = 0;
-  if (!TryStrToFloat(text, v)) NotANumber(text);
-  return v;
+  return ValueOrThrow(ParseFloat(text, GlobalFormatSettings().decimalSeparator), text,
+                      "floating point");
 }
 
 bool TryFixedToFloat(std::string_view text, double& out) {
-  return ParseFloat(text, '.', out);
+  return Store(ParseFloat(text, '.'), out);
 }
 
 double FixedToFloat(std::string_view text) {
-  double v = 0;
-  if (!TryFixedToFloat(text, v)) NotANumber(text);
-  return v;
+  return ValueOrThrow(ParseFloat(text, '.'), text, "floating point");
 }
 
-bool TryStrToInt(std::string_view text, int& out) {
+namespace {
+
+// Optional sign, then decimal digits, or hexadecimal ones after their prefix;
+// blanks around allowed. A value outside int's range is no number either.
+std::optional<int> ParseInt(std::string_view text) {
   std::string_view s = TrimView(text);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -101,22 +115,25 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+  if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
   long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   if (negative) v = -v;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(v);
-  return true;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int& out) {
+  return Store(ParseInt(text), out);
 }
 
 int StrToInt(std::string_view text) {
-  int v = 0;
-  if (!TryStrToInt(text, v)) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-  }
-  return v;
+  return ValueOrThrow(ParseInt(text), text, "integer");
 }
 
 }  // namespace Tov00300
